The session signal test sends the agent SIGTERM alone, so nothing in it shows what SIGINT, the signal a Ctrl-C sends, does to a managed session. Cover SIGINT with the same checks as SIGTERM, and report each signal as a test of its own with the signal in its name. A run must also fail if the controller's status stream never opens; today the wait gives up silently and the signal goes out anyway. When the session ends without the agent's close, the failure should say how it ended and what the agent wrote to standard error.

The test starts the agent, brings its session to the managed state, and then calls `agent.Signal(SIGTERM)`. After that it expects close code 1001, the reason "Closing due to interrupt SIGNAL", and exit status 1 within 10 seconds. The file's opening comment promises this for "a signal", but SIGTERM is the single signal sent. SIGINT is what a person at a terminal sends with Ctrl-C, and it has its own registration in any program that handles signals. A lost SIGINT registration would leave this test green.

I expect the agent to treat both signals alike. The reason text says "interrupt" even though the test gets it by sending SIGTERM, and it does not name the signal it came from. That suggests one shutdown path for both, but it is an inference, so the agent's signal registration is probably worth a look when the new case first runs. If the two signals do turn out to differ, the new case is the right place for that to show.

The steps before and after the signal are identical for both, so copying the body into a second `TEST` would leave two long scenarios to keep in step. A shared function called from two `TEST`s would avoid the copy, but a parameterized test does the same job and makes adding a signal a matter of one more value. So `SessionSignalTest` becomes a fixture over a small struct, `SignalCase`, which holds the signal's name and number. The body stays in one place and reads the number through `GetParam().signal`. Each parameter gets its own temporary directory, simulators and agent process, because all of these are locals of the test body.

There are two GoogleTest details to get right here. Inside `dravik`, an unqualified `testing` means the project's own namespace, the one `testing::TempDir` comes from. The fixture base, `Values` and `TestParamInfo` therefore need the leading `::`. GoogleTest also prints parameters, and for a plain struct without a printer it falls back to dumping bytes. A one-line `PrintTo` makes it print the signal's name instead, and it needs `<ostream>`.

The full test name changes as a result. Today it is `SessionSignalTest.SignalClosesTheSessionWithItsReasonAndEndsTheProcess`. With the instantiation it gains the prefix `Signals/` and the suffix `/SIGTERM` or `/SIGINT`. A filter that spells out the old full name no longer matches, while one with wildcards around the suite name still does. I accept that, because a failure that names its signal is worth more than a stable full name.

The wait for the controller's streams has a gap that matters more once two cases rely on it. The loop ends either when `controller.Listeners(sim::Stream::statusChanges)` is no longer 0 or when `streamsOpen` has passed, and nothing afterwards tells the two apart. The comment beside it already says that a signal sent before a stream is open exercises a smaller shutdown. Suppose the stream never opens: the present lines wait 30 seconds, send the signal, and can still pass. An `ASSERT_GT` on the same count after the loop turns that into a failure that includes the agent's standard output. I check `statusChanges` alone, since that is the stream the loop waits for, and I do not want to assume which other streams the agent opens.

The failure output needs some help too. Take an agent that leaves SIGINT at its default action. The process dies at once, the connection drops, and `WaitEnd` returns a `SessionEnd` with no `agentClose`. The present `ASSERT_TRUE(end->agentClose)` carries no message, and it returns before the exit status is looked at, so the log would say little more than that a value was false. With the new lines the same failure prints `end->error`, which is the simulator's text for how reading ended, followed by the agent's standard error. The assertion on `end` itself gets the agent's standard error as well.

For a healthy agent, the SIGTERM case sends the same signal as before and expects the same 1001, the same reason and the same status 1. The SIGINT case sends signal 2 and expects exactly those values. An exit status of 130 instead of 1 would mean that the signal itself killed the process, because `ChildProcess::Wait` reports death by signal as 128 plus the signal number. `Signal` uses `kill` on the child's pid, so SIGINT does not reach the test program.

The cost is a second full start of the agent, which may be slow under an emulator. The waits are upper limits, so a passing case takes only as long as the agent needs. I leave every limit as it is, and the opening comment now names the two signals, so it promises what the file checks.

@@ -1,10 +1,12 @@
-// The agent program against both simulators: a signal during a managed
-// session closes it with the going-away code and the signal's reason, and
-// the process exits within the forced-exit delay.
+// The agent program against both simulators: SIGTERM or SIGINT during a
+// managed session closes it with the going-away code and the signal's reason,
+// and the process exits within the forced-exit delay. Each signal is a test of
+// its own, named after it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,19 @@
 
 constexpr auto kWait = 30s;  // the program may run under an emulator
 
-TEST(SessionSignalTest, SignalClosesTheSessionWithItsReasonAndEndsTheProcess) {
+// One signal that shuts the agent down.
+struct SignalCase {
+  const char* name;  // as <csignal> spells it; the test's name ends with it
+  int signal;
+};
+
+// GoogleTest finds this by its name; without it a failure would print the struct's bytes.
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
+
+// GoogleTest's namespace needs the leading colons here: a plain `testing` is dravik's own.
+class SessionSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SessionSignalTest, SignalClosesTheSessionWithItsReasonAndEndsTheProcess) {
   const testing::TempDir tempDir{"session_signal_test-"};
   const fs::path& dir = tempDir.Path();
   fs::create_directories(dir / "config");
@@ -63,13 +77,16 @@
   // A signal sent before a stream is open would exercise a shutdown with less to close.
   while (controller.Listeners(sim::Stream::statusChanges) == 0 && std::chrono::steady_clock::now() < streamsOpen)
     std::this_thread::sleep_for(10ms);
+  // The loop also ends at its deadline, and going on from there would test that smaller shutdown
+  // unnoticed.
+  ASSERT_GT(controller.Listeners(sim::Stream::statusChanges), 0u) << agent.Stdout();
 
-  agent.Signal(SIGTERM);
+  agent.Signal(GetParam().signal);
   auto end = session->WaitEnd(kWait);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << agent.Stderr();
   // A session can end without a close from the agent, so this is asserted before the code and
-  // reason are read.
-  ASSERT_TRUE(end->agentClose);
+  // reason are read. A signal the agent does not handle ends it that way: the process just dies.
+  ASSERT_TRUE(end->agentClose) << "the session ended with: " << end->error << "\n" << agent.Stderr();
   EXPECT_EQ(end->agentClose->code, 1001);
   EXPECT_EQ(end->agentClose->reason, "Closing due to interrupt SIGNAL");
   EXPECT_EQ(agent.Wait(10s), 1) << agent.Stderr();
@@ -82,5 +99,12 @@
   controller.Stop();
 }
 
+// SIGTERM is what kill sends by default, SIGINT what Ctrl-C sends in a terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalTest,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace dravik
